The icon of an installed application is sometimes missed even though the desktop entry names one that is installed. `iconForFile` looks in a fixed set of hicolor sizes, so an application that ships only a 72x72 or 192x192 PNG can come out with no icon. A translated `Icon[de]` key is also ignored, although translated names are honoured. Please use the largest NxN size actually present in the theme, whatever that size is. Prefer the `Icon` value for the user's language, and fall back to less specific values when its image is not installed. Displayed names must stay as they are.

The icon lookup in `iconForFile` has two separate blind spots, and both end with the user seeing a poorer icon than the one that is installed, or none at all. The first is the set of sizes it is willing to look at. The second is that it reads only the plain `Icon` key of the desktop entry.

The sizes come from `kThemeSizes`, a constant array of eight folder names from `512x512` down to `16x16`. For each data folder, the function builds one candidate path per name, adds the two pixmaps candidates, and returns the first regular file. A folder that is not in the array is never looked at. The gaps are easy to name: `72x72`, `192x192`, `24x24`, `22x22` and `1024x1024` are all absent, and all of them are plausible folders for an application to install into.

Take an entry with `Icon=tool` whose only image is `icons/hicolor/72x72/apps/tool.png`. Today the eight theme candidates and the two pixmaps candidates all miss, and the result is an empty `ApplicationIcon`. If the same application ships `192x192` and `128x128`, the function returns the 128-pixel file, although the comment above the array says the order is largest first because the views scale icons down and never up. The fixed list therefore defeats its own stated purpose.

I could simply append the missing names to the array, but that only moves the gap to the next unusual size. The theme folder itself knows which sizes exist, so I prefer to list it. A helper, `iconSizeFolders`, walks the entries of `hicolor` and keeps those named like `72x72` in a map ordered by descending size. The caller then visits them largest first without a separate sort.

Recognising a size folder needs some care, because a theme also contains folders such as `scalable`. I read the leading number with `std::from_chars` and then require the whole name to equal that number, an `x` and the number again. For `scalable` the parse fails, the size stays 0 and the folder is skipped. `48x32` parses as 48 but does not equal `48x48`, so it is skipped too. `48x48@2` fails the same comparison, which leaves such scaled folders out of the search just as the fixed array does today.

The listing must not throw. Many data folders probably have no `hicolor` folder, so I use the `std::error_code` forms of the iterator constructor and of `increment`. A missing folder produces an empty map, and the search moves on to the pixmaps candidates as it does now. The cost is one directory listing per data folder visited, which is small next to the file checks already made there.

The second blind spot is `(*keys)["Icon"]`. The specification for desktop entries allows `Icon` to be localized in the same way as `Name`, and `localizedName` already does the right thing for names: it tries each locale suffix, skips empty values and ends with the plain key. With an entry that has `Icon=mail` and `Icon[de]=post`, a German user gets `mail` today even when `post.png` is installed.

The logic in `localizedName` is nearly reusable, but it returns a single value. For a name that is enough, since any non-empty text can be shown. An icon value is only a reference, and the image it refers to may not be installed. If I took just the most specific value, an entry whose `Icon[de]` points at a missing image would lose the icon that its plain `Icon` provides today, which would be a regression.

So I replace `localizedName` with `localizedValues`, which takes the key and returns its non-empty values from the most specific locale to the plain key. `displayName` passes `"Name"` and uses the first element. The suffix order is the same, and so is the skipping of empty values. When the list is empty, `displayName` falls through to the file name exactly as it does when the optional is empty. The comment about an unset or C locale mentions only the `Name` key, so it has to speak of the plain key in general.

For icons, the rules for one value move into a helper called `iconImage`, which returns the image path or nothing. An absolute value still has to be a regular file, and a name still has to pass `isSafeFileStem` before it becomes part of a path. `iconForFile` then loops over the values and returns the first image found. With the German entry above it returns the file for `post` if that is installed, and otherwise the file for `mail`.

This ordering has a consequence worth stating: the language outranks the data folder and the size. A small `post` icon in the last data folder wins over a large `mail` icon in the first one. I think that is correct, because the values name different pictures and the user's language decides which picture is meant. Within one value, the folder order stays as it is now, and each folder's theme sizes still come before its pixmaps. I call `applicationDirectories()` once before the loop, so all values of one lookup are checked against the same list of folders.

Callers will notice two differences. An icon may now come from a size that was skipped before, including one larger than 512 pixels when the theme has it, and a localized icon may replace the plain one. The mixer's icon code calls `iconForFile` with the entry found for a bundle identifier, so it benefits without any change. The signature and the shape of the result stay the same, and an entry without a usable icon still gives an empty `ApplicationIcon`.

Tests should pin down an icon present only in `72x72`, and `192x192` winning over `128x128` so that the numeric order is checked. A pair such as `96x96` and `128x128` is also useful, because sorting the names as text would put them the wrong way round. A theme that contains only `scalable` and `48x32` folders should still reach pixmaps. For the language part, a test should set the locale and check that `Icon[de]` wins when its image exists, that the plain `Icon` is used when it does not, and that an empty `Icon[de]` is ignored. The existing checks of `displayName` already guard the shared lookup for names.

@@ -1,7 +1,7 @@
 // Installed applications: XDG desktop entries looked up by file name, and their localized names and icons.
 #include "Platform/Workspace/Workspace.h"
 
-#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,7 +124,7 @@
     if (auto dot = locale.find('.'); dot != std::string::npos) {
         locale.erase(dot);
     }
-    // An unset, C or POSIX locale gives no suffixes, so only the plain Name key is consulted.
+    // An unset, C or POSIX locale gives no suffixes, so only the plain key is consulted.
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
     }
@@ -150,18 +150,22 @@
     return suffixes;
 }
 
-std::optional<std::string> localizedName(const std::map<std::string, std::string>& keys) {
+// The values of a key that may be localized, the most specific locale first and the plain key last.
+// Under "de_AT", "Icon" gives the values of Icon[de_AT], Icon[de] and Icon, as far as they are there.
+std::vector<std::string> localizedValues(const std::map<std::string, std::string>& keys,
+                                         const std::string& key) {
+    std::vector<std::string> values;
+    const auto take = [&](const std::string& name) {
+        // An empty value is skipped, as if its key were missing.
+        if (auto found = keys.find(name); found != keys.end() && !found->second.empty()) {
+            values.push_back(found->second);
+        }
+    };
     for (const auto& suffix : localeSuffixes()) {
-        // An empty localized value is skipped, falling through to less specific suffixes and
-        // finally to the plain Name.
-        if (auto found = keys.find("Name[" + suffix + "]"); found != keys.end() && !found->second.empty()) {
-            return found->second;
-        }
-    }
-    if (auto found = keys.find("Name"); found != keys.end() && !found->second.empty()) {
-        return found->second;
-    }
-    return std::nullopt;
+        take(key + "[" + suffix + "]");
+    }
+    take(key);
+    return values;
 }
 
 // A bundle identifier becomes part of a file name: nothing that could leave the folder.
@@ -170,6 +174,24 @@
     // so the joined path names one file directly inside the searched folder.
     return !identifier.empty() && identifier.front() != '.' &&
            identifier.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The folders of a theme that hold icons of one fixed size, by that size. Largest first: the views
+// scale icons down, never up.
+std::map<int, fs::path, std::greater<>> iconSizeFolders(const fs::path& theme) {
+    std::map<int, fs::path, std::greater<>> folders;
+    std::error_code error;
+    // A theme folder that is missing or cannot be read gives no sizes.
+    for (fs::directory_iterator entry(theme, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int size = 0;
+        std::from_chars(name.data(), name.data() + name.size(), size);
+        // Only names like "72x72" count; "scalable", "48x32" and "48x48@2" are skipped.
+        if (size > 0 && name == std::to_string(size) + "x" + std::to_string(size)) {
+            folders.emplace(size, entry->path());
+        }
+    }
+    return folders;
 }
 
 // Whether the file is a desktop entry of an application that is installed (not hidden, which is how a
@@ -206,6 +228,38 @@
     return dirs;
 }
 
+// The image file that a non-empty Icon value stands for; none when no such image is installed.
+std::optional<std::string> iconImage(const std::string& icon,
+                                     const std::vector<std::string>& applicationDirs) {
+    std::error_code error;
+    // An absolute Icon is used only when it is a regular file; no theme lookup follows.
+    if (icon.front() == '/') {
+        return fs::is_regular_file(icon, error) ? std::optional<std::string>(icon) : std::nullopt;
+    }
+    // An Icon given by name must pass the same stem check, so it stays inside the icon folders.
+    if (!isSafeFileStem(icon)) {
+        return std::nullopt;
+    }
+    // Each applications folder's parent is the data folder searched, in lookup order. Within one
+    // folder, every hicolor size present is tried from the largest, then pixmaps .png, then .xpm,
+    // and the first existing file wins.
+    for (const auto& applications : applicationDirs) {
+        const fs::path data = fs::path(applications).parent_path();
+        std::vector<fs::path> candidates;
+        for (const auto& [size, folder] : iconSizeFolders(data / "icons" / "hicolor")) {
+            candidates.push_back(folder / "apps" / (icon + ".png"));
+        }
+        candidates.push_back(data / "pixmaps" / (icon + ".png"));
+        candidates.push_back(data / "pixmaps" / (icon + ".xpm"));
+        for (const auto& candidate : candidates) {
+            if (fs::is_regular_file(candidate, error)) {
+                return candidate.string();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> Workspace::urlForApplication(std::string_view bundleIdentifier) const {
@@ -250,8 +304,8 @@
     // Only a readable entry with a non-empty Name or localized Name replaces the file name.
     if (p.extension() == ".desktop") {
         if (auto keys = readDesktopEntry(p)) {
-            if (auto name = localizedName(*keys)) {
-                return *name;
+            if (auto names = localizedValues(*keys, "Name"); !names.empty()) {
+                return names.front();
             }
         }
     }
@@ -274,37 +328,12 @@
     if (!keys) {
         return {};
     }
-    const std::string icon = (*keys)["Icon"];
-    std::error_code error;
-    if (icon.empty()) {
-        return {};
-    }
-    // An absolute Icon is used only when it is a regular file; no theme lookup follows.
-    if (icon.front() == '/') {
-        return fs::is_regular_file(icon, error) ? ApplicationIcon{{}, icon} : ApplicationIcon{};
-    }
-    // An Icon given by name must pass the same stem check, so it stays inside the icon folders.
-    if (!isSafeFileStem(icon)) {
-        return {};
-    }
-    // Largest first: the views scale icons down, never up.
-    static constexpr std::array<std::string_view, 8> kThemeSizes{"512x512", "256x256", "128x128", "96x96",
-                                                                 "64x64",   "48x48",   "32x32",   "16x16"};
-    // Each applications folder's parent is the data folder searched, in lookup order. Within one
-    // folder, every hicolor size is tried from the largest, then pixmaps .png, then .xpm, and the
-    // first existing file wins.
-    for (const auto& applications : applicationDirectories()) {
-        const fs::path data = fs::path(applications).parent_path();
-        std::vector<fs::path> candidates;
-        for (const auto size : kThemeSizes) {
-            candidates.push_back(data / "icons" / "hicolor" / size / "apps" / (icon + ".png"));
-        }
-        candidates.push_back(data / "pixmaps" / (icon + ".png"));
-        candidates.push_back(data / "pixmaps" / (icon + ".xpm"));
-        for (const auto& candidate : candidates) {
-            if (fs::is_regular_file(candidate, error)) {
-                return {{}, candidate.string()};
-            }
+    const std::vector<std::string> directories = applicationDirectories();
+    // A localized Icon whose image is not installed falls through to the less specific values and
+    // finally to the plain Icon.
+    for (const auto& icon : localizedValues(*keys, "Icon")) {
+        if (auto image = iconImage(icon, directories)) {
+            return {{}, *image};
         }
     }
     return {};
